Some exact percentages in the progress banner read one point too low: a fraction of 0.29 shows "28%" and 0.58 shows "57%". Such fractions should show their own percentage, while unfinished work still never reads "100%", so the figure can be trusted.

percentageText multiplies the fraction by 100 and passes the product straight to std::trunc. Most decimal fractions have no exact double, so the product can land just below the whole number it stands for. For 0.29 the product is 28.999999999999996, which truncates to 28, and the text is "28%". In the same way 0.58 gives 57.99999999999999 and shows "57%". The truncation is deliberate, but here it cuts off a whole point because of a rounding error in the last digits.

Rounding to the nearest percent would be the shortest remedy, but it breaks the rule in the comment above the return: 0.999 would become "100%" before the work is done. It would also turn 0.456 into "46%", although the function is documented to give "45%". I therefore keep the truncation and treat a product as whole only when it lies within 1e-9 of a whole number. That margin is far wider than the error of one multiplication at this scale, and far too narrow to affect a fraction that is really partway through a percent. The calculation goes into a small file-local function, so the signature of percentageText stays as it is.

The margin needs one exception. A fraction such as 0.999999999999 gives a product within 1e-9 of 100, so without a further condition it would show "100%". For a fraction below 1 the nearest whole number is therefore accepted only when it is below 100; otherwise the product is truncated to 99. A fraction of 1 or more may still give 100 or above. A value that is not a number fails the comparisons with 1 and 100 and reaches std::trunc, as it does today.

A test should pin 0.29 at "29%" and 0.58 at "58%", next to 0.456 at "45%" and 0.999 at "99%". It should also check that 0.999999999999 stays at "99%" and that 0.28999 stays at "28%", because those two cases guard the limits of the margin.

@@ -22,6 +22,24 @@
 #include <cmath>
 
 namespace norvelle {
+
+namespace {
+
+// The fraction in percent, cut to a whole number. The product can land just below the percent it
+// stands for (0.29 * 100 gives 28.999999999999996), so one within rounding error of a whole
+// number counts as that number.
+double wholePercent(double fraction)
+{
+    const double percent = fraction * 100;
+    const double nearest = std::round(percent);
+    // A fraction short of 1 stays short of 100, however close it comes.
+    const bool mayReach = fraction >= 1 || nearest < 100;
+    if (mayReach && std::abs(percent - nearest) < 1e-9)
+        return nearest;
+    return std::trunc(percent);
+}
+
+} // namespace
 
 ProgressBanner::ProgressBanner(const Names& names, const QColor& color, int spinnerWidth, QWidget* parent)
     : Banner(color, nullptr, parent)
@@ -91,7 +109,7 @@
 QString ProgressBanner::percentageText(double fraction)
 {
     // Truncation keeps 0.999 at "99%", so 100% never shows before the work is done.
-    return QStringLiteral("%1%").arg(static_cast<long long>(std::trunc(fraction * 100)));
+    return QStringLiteral("%1%").arg(static_cast<long long>(wholePercent(fraction)));
 }
 
 void ProgressBanner::showProgress(double fraction, const std::optional<QDateTime>& completion)
